Several checks in the notifications sheet tests can pass before the thing they check has happened. After a tap on an event that was already read, the expected bell count equals the one already shown, so a missing recount goes unnoticed. After a failed mark, the bell's number is taken as proof that the event is still unread, although the server is not asked. The checks that nothing was marked follow the sheet's closing too closely. These checks should wait for the board's recount or ask the server, so that a regression makes them fail.

These tests drive an asynchronous screen, so a check is only worth something if it runs after the event it is about. In four places the present lines wait for a condition that is already true, or for one that comes too early. The tests are then green for the right program, but they would also be green for some wrong ones.

The clearest case is the tap loop. After each tap it waits until `bellCount(board) == tap.unreadAfter`. For `e-cand`, which was read before, `unreadAfter` is 4 and the bell shows 4 before the tap as well. The wait therefore succeeds on its first evaluation, whether or not the board has counted again. For `e-job` the expected value is 3, so there the same line does wait for a new count. The weakness only affects a tap that leaves the number unchanged, and that is exactly the case the `e-cand` turn is there for.

The step before the loop has a related problem. The sheet is closed with its button, the test waits until `shownSheet()` is null, and it immediately checks that no `markNotificationRead` was sent. A mark sent wrongly on closing could still be on its way at that moment. The board's recount is probably also still running when the loop starts, so its signal could be mistaken for the recount of the first tap. This place has to wait as well, or the loop's new condition would not be trustworthy.

The signal to wait for already exists. `CommunityBoardModel` emits `unreadChanged`, and the sheet's contract says that the board counts its unread events again once the sheet has closed, however it closed. A `QSignalSpy` created just before the click therefore observes that recount even when the number stays at 4. With the present lines the `e-cand` turn is satisfied by the old 4. With the new lines it needs both a recorded signal and the value 4, so a board that skips the recount runs into the timeout.

I considered counting the `notifications` requests in `sent` instead. That shows that a request reached the function, but not that the board has received the answer, and the bell depends on the answer. A fixed delay would be slower and would still prove nothing. In the loop I ask for at least one signal and not for exactly one, because the purpose is to know that a recount has finished. I do not want to add a claim about how many recounts a tap that also opens a page may cause.

The existing order of checks in the loop has to survive. The mark must already be sent when the sheet is gone, and that assertion comes directly after the wait for the closed sheet. I leave this wait as it is and attach the recount only to the later bell check. If I folded both into one wait, a mark that is sent late would be tolerated.

The failed mark needs a different remedy. There the sheet stays open, so no recount follows, and `bellCount(board)` is simply the 1 that was loaded earlier. It would still be 1 if the event had been stored as read, which means the comment claims more than the check establishes. Asking the function directly through `callAs` answers the real question. It runs the handler in process and does not add to the operations noted by `sent`. A small fixture helper, `unreadOnServer`, counts the events whose `read` is false. It keeps the answer in a local variable, because iterating over a part of a temporary would leave a dangling reference.

For the single event `e-job` the helper should give 1 after the failed mark and 0 after the second tap has gone through. Checking both values matters, since the 0 shows that the helper does react to a mark. The injected 503 is probably answered before the handler runs, so the store should be untouched by the first tap. The bell check stays beside the new one, because the screen must not change either.

In the test with a second account, five turns of the event loop stand in for the arrival of a late request, and they need not cover a round trip to the server. The recount after closing is made for the second account, which has no events, so the bell goes from 1 to 0. Waiting for that answer gives a wrongly sent mark a full round trip in which to appear. I first wait for the initial count of 1, so that the spy cannot pick up the start-up count. The five turns stay, so that a page opened right after the answer is also noticed.

The last check of that test can use the same helper. The account has one seeded event, so an unread count of 1 says the same as reading `read` on the first entry. No expectation becomes weaker anywhere, and the application itself needs no change, because its described behaviour already satisfies the stricter waits.

@@ -102,6 +102,18 @@
         return shown;
     }
     static int bellCount(MarineCommunityScreen* board) { return child<CommunityBell>(board, "communityBell")->count(); }
+    // The account's unread events as the server has them now. The bell keeps its last number until
+    // the board counts again, so it cannot tell what became of an event while the sheet is open.
+    int unreadOnServer(const QString& uid, const QString& email)
+    {
+        const Json answer = callAs(uid, email, Json{{"op", "notifications"}});
+        int unread = 0;
+        for (const Json& event : answer.at("events")) {
+            if (event.at("read") == false)
+                ++unread;
+        }
+        return unread;
+    }
 };
 
 } // namespace
@@ -139,9 +151,12 @@
                                                   {"New community post", ""}};
     EXPECT_EQ(shown, expected);
     // Closing with the button must mark nothing, which also lets the tap loop below count its
-    // marks from zero.
+    // marks from zero. The recount that follows the closing is awaited first: it gives a mark sent
+    // by mistake the time to arrive, and the loop then starts with no count under way.
+    QSignalSpy countedOnClose(&board->model(), &CommunityBoardModel::unreadChanged);
     QTest::mouseClick(child<QPushButton>(sheet, "notificationsCloseButton"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([] { return shownSheet() == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownSheet() == nullptr && !countedOnClose.isEmpty(); }));
+    EXPECT_EQ(bellCount(board), 4);
     EXPECT_TRUE(sent("markNotificationRead").empty());
 
     struct Tap {
@@ -169,6 +184,8 @@
         // afresh.
         sheet = openSheet(board);
         ASSERT_TRUE(sheet);
+        // Set up just before the tap, so that it notes the recount this tap brings.
+        QSignalSpy counted(&board->model(), &CommunityBoardModel::unreadChanged);
         QTest::mouseClick(rows(sheet).at(std::size_t(tap.row)), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([] { return shownSheet() == nullptr; }));
         // Each tap adds exactly one request, and it must already be sent when the sheet is gone.
@@ -183,7 +200,9 @@
             // gives job-1 with newJob.
             EXPECT_EQ(opened->arguments(), *tap.opens);
         }
-        ASSERT_TRUE(test::waitUntil([&] { return bellCount(board) == tap.unreadAfter; }));
+        // The recount itself is awaited too: the tap on e-cand leaves the bell at the 4 it shows
+        // already, so the number alone would not tell that the board has counted again.
+        ASSERT_TRUE(test::waitUntil([&] { return !counted.isEmpty() && bellCount(board) == tap.unreadAfter; }));
         // Returns to the board so that the next turn finds its bell on the current page. The tap
         // on e-none never left the board, so there is no page to close.
         if (tap.opens)
@@ -220,16 +239,19 @@
     EXPECT_TRUE(messageShown(QStringLiteral("Update failed.")));
     test::saveThemeShot(RootNavigator::instance().window(), QStringLiteral("notifications_sheet_update_failed"));
     // After the failure nothing may have moved: the same sheet object is shown, the board is still
-    // the current page and the event still counts as unread.
+    // the current page and the bell keeps its number. The board does not count again while the
+    // sheet is open, so the server is asked whether the event is still unread.
     EXPECT_EQ(shownSheet(), sheet);
     EXPECT_EQ(RootNavigator::instance().currentPage(), board);
     EXPECT_EQ(bellCount(board), 1);
+    EXPECT_EQ(unreadOnServer(uid, kOwner), 1);
 
     // The same row again, now that the server answers.
     QTest::mouseClick(rows(sheet).at(0), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return RootNavigator::instance().currentPage() != board; }));
     closePage();
     ASSERT_TRUE(test::waitUntil([&] { return bellCount(board) == 0; }));
+    EXPECT_EQ(unreadOnServer(uid, kOwner), 0);
 }
 
 // Covers the empty list in Greek, a double tap on the bell, and the recount after closing. The
@@ -384,13 +406,20 @@
     const QString uid = signIn(kOwner).user->uid;
     seedEvents(uid, {{"e-job", "newJob", "job-1", "Deckhand wanted", false}});
     MarineCommunityScreen* board = openBoard();
+    // The board's first count must be in before the tap, so that it is not taken for the recount
+    // awaited below.
+    ASSERT_TRUE(test::waitUntil([&] { return bellCount(board) == 1; }));
     CommunityNotificationsSheet* sheet = openSheet(board);
     ASSERT_TRUE(sheet);
     signIn(QStringLiteral("bob@example.com"));
+    QSignalSpy counted(&board->model(), &CommunityBoardModel::unreadChanged);
     QTest::mouseClick(rows(sheet).at(0), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([] { return shownSheet() == nullptr; }));
-    // Gives a late request or page a chance to appear; without these turns of the event loop the
-    // two checks below could pass too early.
+    // The closed sheet makes the board count again, now for the second account, which has no
+    // events. Waiting for that answer gives a mark sent by mistake a whole round trip to arrive.
+    ASSERT_TRUE(test::waitUntil([&] { return shownSheet() == nullptr && !counted.isEmpty(); }));
+    EXPECT_EQ(bellCount(board), 0);
+    // Gives a page opened right after the answer a chance to appear; without these turns of the
+    // event loop the two checks below could pass too early.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(sent("markNotificationRead").empty());
@@ -398,5 +427,5 @@
     // Signs the first account in again and asks the server itself, so the event is shown to be
     // unread in the store and not just on the screen.
     signIn(kOwner);
-    EXPECT_EQ(callAs(uid, kOwner, Json{{"op", "notifications"}}).at("events").at(0).at("read"), false);
-}
+    EXPECT_EQ(unreadOnServer(uid, kOwner), 1);
+}
